When the toast queue tests fail, they say too little to act on. A timed-out wait reports only that a condition was false, not which signals arrived or where the bar stood. A wrong bar rectangle is hard to read in the output, and the check on deleted content does not say which notice is left over. If the bar disappears while the resize test is still using it, the test can crash instead of failing. Failures should state the signals seen with their times, the bar's actual position and size or its absence, and the leftover notices, with every existing check kept.

These tests are driven by the event loop, so a failure usually means that something came late, came in the wrong order or never came. The checks as they stand throw most of that information away. The wait on `log.size() == 4` is a bare `ASSERT_TRUE` around a lambda, so googletest can only print the expression and the fact that it was false. The log itself holds exactly what a reader needs, namely each signal and the time it came, but it never reaches the output.

Take a queue that gets stuck after its first notice. The log then holds two entries, for instance `+First` at 3 ms and `-First` at 305 ms. Today the failure says that the wait returned false, which looks the same as a queue that emitted nothing at all. With the log put into words, the same failure ends in "signals: +First at 3 ms, -First at 305 ms", and an empty log gives "no signal came". Those two texts point to quite different faults.

The checks after that wait have a similar gap. The two `EXPECT_GE` lines compare plain numbers, which print well, but only the indices 0 to 3 tell the reader which notice was cut short. I name the notice in each message and append the whole log. The order comparison gets the log too, because a `QStringList` probably does not print as readable text in googletest. The expected order is still legible, since the macro prints its source expression.

The last wait in that test covers both contents in one condition, `first.isNull() && second.isNull()`. If it fails, the present message states the rule but not which label broke it. Both pointers are guarded, so asking them again while building the message is safe. If only the second label survives, the new message ends in "still there: Second".

The rectangle checks in the resize test suffer from formatting. As far as I know, `QRect` has no stream operator for `std::ostream`, so googletest probably falls back to dumping its bytes. Suppose the padding were 12 instead of 14. The bar would be 64 high and rest at y 536, so the wait on `600 - bar->height()` would succeed and the geometry check would fail. The new message for that input reads "the bar is 400 x 64 at (0, 536)", which shows the wrong height at a glance.

The same test also has a problem with lifetime. `bar` is a raw pointer taken from `content->parentWidget()`, and the wait lambda dereferences it on each pass. The notice is shown for 5000 ms, and `waitUntil` by default also gives up only after 5000 ms. If the bar never reaches its place, the wait can therefore run until about the time the notice ends. The queue's header says that the content is deleted once the notice has gone, and the bar probably goes with it. The next read of `bar` could then touch freed memory, and a crash would hide the real cause.

I therefore hold the bar in a `QPointer<QWidget>`, the guard that the first test already uses for its labels. The condition checks for null before it reads the position, so a vanished bar makes the wait fail rather than crash. That wait also becomes an `ASSERT_TRUE`, since the geometry and attribute checks below it dereference the bar. Nothing is loosened by this, because a failed wait already fails the test. After the resize and `drainEvents()` the bar could have gone in the meantime, so I assert once more that it exists before comparing its rectangle.

One alternative is to define a `PrintTo` for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, and another test file in the same binary might define the same function or instantiate the printer without it. Two small functions in the anonymous namespace avoid that risk. They also handle the cases a printer does not cover, a missing bar and an empty log. Another option is a longer hold than 5000 ms, but that would only make the dangling read less likely.

The log type is now needed by a function as well as by the test body, so it gets the alias `ToastLog`, and the variable keeps its name and contents. The formatting functions return `std::string`, which googletest can stream directly, and that calls for `<string>`. The messages are built only when a check fails, and after the wait has finished. They therefore describe the state at the moment of failure and cost nothing in a passing run.

No new test case is needed, because the behaviour under test does not change. What matters is that the comparisons keep their expected values: 68 for the bar height, 400 and 300 for the widths, and `kHoldMs` as the lower bound. To try the messages, I can temporarily change an expected rectangle or the expected log size and read the output. A passing run should look as it does today.

@@ -14,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr QRgb kAccent = 0xFF6366F1;
+
+// Signals in the order they came, each with the time in ms.
+using ToastLog = QList<std::pair<QString, qint64>>;
+
+// The two functions below word the state for failure messages, as a failed check by itself does
+// not show it in readable form.
+std::string describeLog(const ToastLog& log) {
+    if (log.isEmpty())
+        return "no signal came";
+    QStringList entries;
+    for (const auto& [what, at] : log)
+        entries << QStringLiteral("%1 at %2 ms").arg(what).arg(at);
+    return "signals: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeBar(const QWidget* bar) {
+    if (!bar)
+        return "the bar is gone";
+    const QRect r = bar->geometry();
+    return QStringLiteral("the bar is %1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
 
 class ToastQueueTest : public testing::Test {
 protected:
@@ -35,7 +63,7 @@
     // What happened when, in order: "+First" when shown, "-First" when gone.
     QElapsedTimer clock;
     clock.start();
-    QList<std::pair<QString, qint64>> log;
+    ToastLog log;
     const auto record = [&](QChar sign) {
         // Copies sign, which is gone once record() returns, and refers to log and clock, which
         // live on in the test body.
@@ -55,19 +83,24 @@
     EXPECT_EQ(queue.pendingCount(), 1);
     EXPECT_FALSE(second->isVisible()) << "the second waits until the first has gone";
 
-    ASSERT_TRUE(qbtest::waitUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return log.size() == 4; }))
+        << "both notices should come and go; " << describeLog(log);
     QStringList order;
     for (const auto& [what, at] : log)
         order << what;
     EXPECT_EQ(order, (QStringList{QStringLiteral("+First"), QStringLiteral("-First"),
-                                  QStringLiteral("+Second"), QStringLiteral("-Second")}));
+                                  QStringLiteral("+Second"), QStringLiteral("-Second")}))
+        << describeLog(log);
     // Only a lower bound, since a busy machine may fire the timer late. Entries 0 and 1 belong to
     // the first notice, 2 and 3 to the second.
-    EXPECT_GE(log[1].second - log[0].second, kHoldMs);
-    EXPECT_GE(log[3].second - log[2].second, kHoldMs);
+    EXPECT_GE(log[1].second - log[0].second, kHoldMs)
+        << "First was shown too briefly; " << describeLog(log);
+    EXPECT_GE(log[3].second - log[2].second, kHoldMs)
+        << "Second was shown too briefly; " << describeLog(log);
     EXPECT_EQ(queue.current(), nullptr);
     EXPECT_TRUE(qbtest::waitUntil([&] { return first.isNull() && second.isNull(); }))
-        << "a finished notice's content is deleted";
+        << "a finished notice's content is deleted; still there:"
+        << (first.isNull() ? "" : " First") << (second.isNull() ? "" : " Second");
 }
 
 TEST_F(ToastQueueTest, BarSpansTheBottomEdgeAndFollowsResizes) {
@@ -78,14 +111,20 @@
     auto* content = new QLabel(QStringLiteral("Achievement Unlocked!"));
     content->setFixedHeight(40);
     queue.show(content, kAccent, 5000);
-    QWidget* bar = content->parentWidget();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(qbtest::waitUntil([&] { return bar->y() == 600 - bar->height(); }));
-    EXPECT_EQ(bar->geometry(), QRect(0, 600 - 68, 400, 68)); // 40 + 2 x 14 padding
+    // Guarded, since a wait that times out may last until the notice has ended and the bar with it.
+    QPointer<QWidget> bar = content->parentWidget();
+    ASSERT_FALSE(bar.isNull()) << "show() should put the content into a bar";
+    ASSERT_TRUE(qbtest::waitUntil(
+        [&] { return !bar.isNull() && bar->y() == 600 - bar->height(); }))
+        << "the bar should come to rest on the bottom edge; " << describeBar(bar);
+    EXPECT_EQ(bar->geometry(), QRect(0, 600 - 68, 400, 68)) // 40 + 2 x 14 padding
+        << describeBar(bar);
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
     host.resize(300, 500);
     qbtest::drainEvents();
-    EXPECT_EQ(bar->geometry(), QRect(0, 500 - 68, 300, 68));
+    ASSERT_FALSE(bar.isNull()) << "the bar should outlast the resize";
+    EXPECT_EQ(bar->geometry(), QRect(0, 500 - 68, 300, 68))
+        << "after the resize " << describeBar(bar);
 }
 
 } // namespace
